The tests for command 1033 check what the device does after flashing, but not how the command's parameters are read. A command with `reboot` but without `save_config` has no stated expectation, and neither does the success or failure that the parser returns. Pin down the values and the return value for complete, incomplete and missing `flash_params`, because these two numbers decide whether the configuration survives and whether the device restarts.

`FlashAgain` hands in a whole 1033 message through `receive` and then compares the resulting steps. Its comment says what 1 and 2 mean for the two numbers and that a missing `reboot` means no reboot, but it says nothing of a missing `save_config`. The parser behind the command, `qv_json_parse_msg_get_fw_flash`, has a sharper contract. It returns 0 when both members were read and -1 otherwise, and whatever follows the first missing member keeps its value. A test that looks at shell steps and status reports does not see that return value, so a change to it could go unnoticed.

I call the parser directly instead of adding more rows to `FlashAgain`. Those rows only observe the parameters through the tool's command line and the reboot, where 0 and 2 probably look the same. A direct call shows both numbers and the result, so a failure points at the reading and not at the flashing. It also needs no tool status and no captured standard error. The message text is currently built inline in the `receive` call. Since the new test needs the same envelope, I move it into a small helper, `flash_command`, which both tests use. The text that `FlashAgain` sends stays the same.

The most telling input is `"reboot":1` alone. Under the present lines no expectation is tied to it. The new test expects -1 with both numbers at 0, because `save_config` is read first and reading stops there. With `"save_config":1` alone the expected result is also -1, but `save_config` is 1 and `reboot` is 0. Together these two inputs fix the order of reading. If the parser began with `reboot`, the first input would give a `reboot` of 1 and the second would lose its `save_config`.

The complete cases use different values for the two members, so swapped fields would be caught. `"save_config":1,"reboot":2` must give 1 and 2 with result 0. Writing `reboot` first in the JSON text, as in `"reboot":1,"save_config":2`, must still give a `save_config` of 2 and a `reboot` of 1, since members are found by key and not by position. An empty `flash_params` object and a `data` object without `flash_params` both return -1 and leave zeros.

Each row starts from a value-initialised `FlashParams`, because the parser is specified for a cleared record. I do not test a record that already holds other numbers, since that lies outside the contract. I also leave out quoted numbers: whether they count as read depends on the conversion of JSON integers, which I would have to check first. The payload goes into the trace, so a failing row can be identified from its message.

@@ -317,6 +317,10 @@
     EXPECT_EQ(log.find("Non-printable"), log.npos);
 }
 
+std::string flash_command(const std::string& flash_params) {
+    return R"({"type":1033,"timestamp":1,"data":{"flash_params":{)" + flash_params + "}}}";
+}
+
 TEST_F(MaintenanceTest, FlashAgain) {
     // Here save_config and reboot are numbers. 1 keeps and reboots, 2 forgets with -n and does not
     // reboot, and a missing reboot means no reboot. Tool status 0 is reported as 2, 256 as -256,
@@ -340,14 +344,40 @@
         SCOPED_TRACE(row.params);
         fake_shell().status = {{"updata_rootfs.sh", row.tool_status}};
         testing::internal::CaptureStderr();
-        receive(R"({"type":1033,"timestamp":1,"data":{"flash_params":{)" + std::string(row.params) +
-                "}}}");
+        receive(flash_command(row.params));
         // Standard error stays empty only when the tool succeeds.
         EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), row.tool_status == 0);
         EXPECT_EQ(steps(), row.steps);
         EXPECT_EQ(context.busy, 1);
         EXPECT_EQ(context.state, AGENT_STATE_ANNOUNCE);
         EXPECT_EQ(context.queue.count, 0);
+    }
+}
+
+TEST_F(MaintenanceTest, FlashParameters) {
+    // The record starts cleared, so a member that was not read shows as 0. save_config is read
+    // first and reading stops at the first missing member, so reboot alone is not taken over.
+    const struct {
+        std::string payload;
+        int32_t result;
+        int32_t save_config;
+        int32_t reboot;
+    } rows[] = {
+        {flash_command(R"("save_config":1,"reboot":2)"), 0, 1, 2},
+        {flash_command(R"("reboot":1,"save_config":2)"), 0, 2, 1},
+        {flash_command(R"("save_config":1)"), -1, 1, 0},
+        {flash_command(R"("reboot":1)"), -1, 0, 0},
+        {flash_command(""), -1, 0, 0},
+        {R"({"type":1033,"timestamp":1,"data":{}})", -1, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.payload);
+        FlashParams flash{};
+        EXPECT_EQ(qv_json_parse_msg_get_fw_flash(flash, row.payload.c_str(),
+                                                 static_cast<uint32_t>(row.payload.size())),
+                  row.result);
+        EXPECT_EQ(flash.save_config, row.save_config);
+        EXPECT_EQ(flash.reboot, row.reboot);
     }
 }
 
